RenderNeitherNor is hard to maintain. One body settles the marked "no" renderings in two similar loops, handles the conjunction in front and also negates the group's own determiner. The conjunct rendering behind it nests its word choice and repeats the "neither"/"nor" decision, and it skips its loop by pushing the index past the end. Comments cite steps 4, 6 and 6d, but nothing in the file numbers the steps. Please restructure this so that each of these decisions can be read on its own and the comments say what they mean. Renderings, code[24] marks and returned items must stay exactly as they are.

RenderNeitherNor decides how a group says its negation, and it does so in stages. First it looks at a code[24] that is already settled, then at the marked "no" renderings, then at the conjunction in front, and last at the group's own determiner. The stages are sound, but they share one long body and one variable r. To know what r holds at the last return, a reader has to follow every branch above it.

The comments make this worse. StandsAlone is introduced as "Step 4", CoordinatedNegation as "Step 6" and NeitherNorOfList as "Step 6d", yet RenderNeitherNor carries no step numbers that these could point to. I want the comments to state the condition or the result, and the function names to state the order.

The two loops over the marked renderings are the clearest case of repetition. When a coordinator that is not '+' stands in front, every item loses its marked renderings and an open '-' or 'W' becomes '+'. Otherwise the first marked item keeps its marked renderings and becomes r, later items lose theirs, and '-' or 'W' becomes 'N'. Both loops do the same walk, and they differ in whether an item may keep its "no" and in which letter is written.

I fold them into SettleMarkedRenderings, which takes one flag for the conjunction. An item keeps its marked renderings when the flag is false, no earlier item has kept any and the item has some; in every other case DropMarked runs. That adds one call the second loop does not make, for an unmarked item before any marked one. DropMarked checks HasMarked itself, so the call does nothing there.

Take a group of items 5 to 7 where 5 and 7 have marked renderings and 7 has '-' at code[24]. Without a conjunction in front, the present second loop keeps the marked renderings of 5, sets r to 5, drops those of 7 and writes 'N' at 7. The new function does the same and returns 5. With a coordinator in front whose own code[24] is blank, the present first loop drops both, writes '+' at 7 and leaves r at -1. The new function gives the same marks and returns -1.

The loop in NeitherNorOfList is the second case. It tests gj == g0 in three branches, twice to choose between "neither" and "nor", and it also assigns r in three places. What actually varies is smaller: whether the conjunct is the first one still to be rendered, whether it has a negation mark of its own, and whether it is the group the call is for. I move this into NegateConjunct, which picks the word once and returns the item that carries the negation. The loop keeps that item only for g0.

The order inside NegateConjunct matters. Whether the conjunct has one of '-', 'W' or 'N' has to be read before its last item receives 'N', because the same answer also decides which item is returned. I therefore store it in negated at the top. A negated conjunct answers its first item, and any other conjunct answers the last item of the group in front of it, exactly as the present assignments to r do.

An example shows it. Suppose the conjuncts are group 2 with items 3 to 4 and group 4 with items 6 to 7, the conjunction is item 5 as group 3, and the call is for group 4. Item 4 has '-' at code[24] and item 7 has '+', the letter the settling step writes when a conjunction stands in front. Today group 2 loses the marked renderings of item 3, gets "neither" in front of item 3 and sets r to 3; group 4 keeps the marked renderings of item 5 and writes 'N' there. Under NegateConjunct, group 2 is negated and first, so it answers 3, while group 4 is neither, so it takes the KeepMarked path on item 5. Items 4 and 7 both end with 'N', as they do now.

I leave two details of that loop alone on purpose. The dropping of marked renderings runs up to but not including the last item of the conjunct, and I keep that bound, since widening it would change renderings. A conjunct whose group is 0 or less is still skipped before anything is written. For a conjunct in group 1, the group in front is group 0. EndOfGroup answers 0 for that, and the item helpers do not write to an item that does not exist, so this case is also unchanged.

The case where the group is the last conjunct sets j to count + 1 so that the loop does not run, and then relies on r still being -1. I replace this with a direct return of -1. The list has to be released on that path too, so DeleteConjunctList comes just before the return. I considered an owning pointer with a custom deleter, but the deleter would need the context, and for two exits that is more machinery than the problem deserves.

The determiner stage becomes NegateOwnDeterminer. By the time it runs, r is always -1: the earlier return has handled any other value, and the conjunct rendering has returned unless it answered -1. The two places that return r there without assigning it first therefore really return -1, and writing that out removes the main thing a reader has to work out. The test for a preferred part with the text "@" occurs twice, once for the determiner and once for the last item, so it becomes the small question PrefersEmpty.

Two orders are kept in that function. The start and end of the group are read before SetGroupArticle is called, because that call writes into the group and I do not want to depend on whether it can move anything. The 'N' is still written after FindFirstModifierInGroup. One order does change: the preferred part of the last item is now fetched only when HasReadingM holds. GetPreferredPart is described as a question about an item's renderings, so skipping it should have no effect, but a look at its body is still worthwhile.

I do not share code with RenderNoDeterminer. It asks HasEmptyTranslation, whereas this stage looks at the preferred part, and the two tests probably differ for an item with several renderings. Merging them would turn a restructuring into a change of output. Elsewhere in the program some callers compare the result with -1 and others ignore it, so the answer has to stay exact even where it looks incidental.

Tests should pin the results rather than the new helpers. Useful cases are a group with two marked items, with and without a conjunction in front; two conjuncts joined by one conjunction, checking the texts, the code[24] letters and the returned item; the last conjunct after one that is already rendered, where the conjunction becomes "and"; and a determiner that is empty, contains "any", or does neither. Each of them should give the same answer before and after the restructuring.

@@ -132,8 +132,7 @@
     return term != nullptr ? std::unique_ptr<Term>(new (std::nothrow) Term(*term)) : nullptr;
 }
 
-// Step 4 of the neither-nor rendering: a k item of kind a that stands alone ("non") renders
-// "no".
+// Whether the k item of kind a at e stands alone ("non"); RenderNeitherNor then gives it "no".
 bool StandsAlone(TranslationContext &context, std::int16_t g, std::int16_t e, std::int16_t n) {
     const std::int16_t left = FindLeftComma(context, e, 1, 0, 0);
     const std::int16_t right = FindRightComma(context, e, 1, 0, 0);
@@ -166,8 +165,38 @@
            left > 0 && gl == g;
 }
 
-// Step 6d with one coordinator: "neither" in front of the first conjunct, "nor" in front of
-// the others. Answers the item that carries "neither", or -1.
+// Negates the conjunct in group gj while group g is being rendered, with "neither" for the first
+// conjunct and "nor" for the others. Answers the item that carries the negation.
+std::int16_t NegateConjunct(TranslationContext &context, std::int16_t g, std::int16_t gj,
+                            bool first) {
+    const std::int16_t sj = StartOfGroup(context, gj);
+    const std::int16_t ej = EndOfGroup(context, gj);
+    const std::int16_t front = EndOfGroup(context, P16(gj - 1));
+    const char *word = first ? "neither" : "nor";
+    // Read before 'N' is written below, as the answer depends on it too.
+    const bool negated = CodeIn(context, ej, 24, "-WN");
+    if (!negated && gj == g) {
+        // The group being rendered has no negation mark of its own: the item in front of it
+        // carries the word, or keeps its marked renderings behind an earlier "neither".
+        if (first)
+            Single(context, front, word);
+        else
+            KeepMarked(context, front, kNoMarker);
+        SetCode(context, front, 24, 'N');
+    } else {
+        // The marked "no" renderings go before the word is added, otherwise the conjunct would
+        // be negated twice, as in "neither no".
+        for (std::int16_t k = sj; negated && k < ej; ++k)
+            DropMarked(context, k, kNoMarker);
+        AddInFront(context, sj, word);
+    }
+    // With 'N' here a later RenderNeitherNor call for this conjunct returns at once.
+    SetCode(context, ej, 24, 'N');
+    return negated ? sj : front;
+}
+
+// Conjuncts joined by one coordinator: "neither" goes to the first one still to be rendered, "nor"
+// to those after it. Answers the item that carries "neither", or -1.
 std::int16_t NeitherNorOfList(TranslationContext &context, std::int16_t g, std::int16_t i,
                               std::int16_t f1) {
     std::int16_t r = -1;
@@ -194,51 +223,24 @@
         Single(context, c, "and");
         SetCode(context, c, 1, 'c');
         SetCode(context, c, 24, '+');
-        // Puts j past the end so that the loop below is skipped. The -1 returned then sends
-        // RenderNeitherNor on to the group's own determiner.
-        j = P16(count + 1);
+        // The -1 sends RenderNeitherNor on to the group's own determiner.
+        DeleteConjunctList(context, list);
+        return -1;
     }
     for (; j <= count; ++j) {
         const std::int16_t gj = groupAt(j);
-        const std::int16_t ej = EndOfGroup(context, gj);
-        const std::int16_t sj = StartOfGroup(context, gj);
         if (gj <= 0)
             continue;
-        // This conjunct has no negation mark of its own. For the group being rendered the word
-        // goes on the item in front of it; for another conjunct it is added in front of the first
-        // item.
-        if (!CodeIn(context, ej, 24, "-WN")) {
-            if (gj == g) {
-                const std::int16_t c = EndOfGroup(context, P16(g - 1));
-                if (gj == g0) {
-                    Single(context, c, "neither");
-                    r = c;
-                } else {
-                    KeepMarked(context, c, kNoMarker);
-                }
-                SetCode(context, c, 24, 'N');
-            } else {
-                if (gj == g0)
-                    r = EndOfGroup(context, P16(gj - 1));
-                AddInFront(context, sj, gj == g0 ? "neither" : "nor");
-            }
-        } else {
-            // The marked "no" renderings go before the word is added, otherwise the conjunct would
-            // be negated twice, as in "neither no".
-            for (std::int16_t k = sj; k < ej; ++k)
-                DropMarked(context, k, kNoMarker);
-            if (gj == g0)
-                r = sj;
-            AddInFront(context, sj, gj == g0 ? "neither" : "nor");
-        }
-        // With 'N' here a later RenderNeitherNor call for this conjunct returns at once.
-        SetCode(context, ej, 24, 'N');
+        const std::int16_t carrier = NegateConjunct(context, g, gj, gj == g0);
+        if (gj == g0)
+            r = carrier;
     }
     DeleteConjunctList(context, list);
     return r;
 }
 
-// Step 6: a group after a coordinating conjunction.
+// The negation of a group that follows a coordinating conjunction. Answers the item that carries
+// it, or -1 when the group's own determiner still has to.
 std::int16_t CoordinatedNegation(TranslationContext &context, std::int16_t g, std::int16_t e,
                                  std::int16_t open, std::int16_t q) {
     // The conjuncts lie in the groups from f0 to f1. The value f0 may be 0 or less, in which case
@@ -304,6 +306,55 @@
     return r;
 }
 
+// Keeps or drops the marked "no" renderings of the items s to e and settles their open '-' and 'W'
+// marks. Answers the item that keeps its "no", or -1; always -1 when a conjunction may carry it.
+std::int16_t SettleMarkedRenderings(TranslationContext &context, std::int16_t s, std::int16_t e,
+                                    bool conjunctionMayCarry) {
+    std::int16_t r = -1;
+    for (std::int16_t i = s; i <= e; ++i) {
+        // Only the first marked item keeps its renderings, so that "no" appears once in the group.
+        if (!conjunctionMayCarry && r == -1 && HasMarked(context, i, kNoMarker)) {
+            KeepMarked(context, i, kNoMarker);
+            r = i;
+        } else {
+            DropMarked(context, i, kNoMarker);
+        }
+        if (CodeIn(context, i, 24, "-W"))
+            SetCode(context, i, 24, conjunctionMayCarry ? '+' : 'N');
+    }
+    return r;
+}
+
+// Whether the item's preferred rendering is the empty one.
+bool PrefersEmpty(TranslationContext &context, std::int16_t i) {
+    const feframework::VariantPart *part = clauses::GetPreferredPart(context, i);
+    return part != nullptr && std::strcmp(part->text, "@") == 0;
+}
+
+// The group negates itself: through its determiner of class 's', or with the article "no" where it
+// has none. Answers the item that carries the negation, or -1 when nothing was written.
+std::int16_t NegateOwnDeterminer(TranslationContext &context, std::int16_t g) {
+    const std::int16_t s = StartOfGroup(context, g);
+    const std::int16_t e = EndOfGroup(context, g);
+    const std::int16_t det = FindClassInGroup(context, g, 's');
+    if (det > 0) {
+        // An empty determiner has no text to change and becomes "no" outright; otherwise an "any"
+        // in it is turned into "no".
+        if (PrefersEmpty(context, det)) {
+            Single(context, det, "no");
+            return det;
+        }
+        return ReplaceAny(context, det, true) ? det : std::int16_t{-1};
+    }
+    // As in RenderNoDeterminer, an empty M item gets no article.
+    if (HasReadingM(context, e) != 0 && PrefersEmpty(context, e))
+        return -1;
+    SetGroupArticle(context, g, "no");
+    const std::int16_t modifier = FindFirstModifierInGroup(context, g);
+    SetCode(context, e, 24, 'N');
+    return modifier > 0 ? modifier : s;
+}
+
 } // namespace
 
 // The carrier of "no" is the determiner of class 's' if there is one, else the first modifier,
@@ -351,40 +402,22 @@
     return vocab32::CWideString(u"OK");
 }
 
-// Works from the cheapest evidence to the most expensive: a code already set, marked renderings,
-// the conjunction in front, and last the determiner.
+// Works from the cheapest evidence to the most expensive: a code already set, marked renderings
+// (SettleMarkedRenderings), the conjunction in front (CoordinatedNegation), and last the
+// determiner (NegateOwnDeterminer).
 std::int16_t RenderNeitherNor(TranslationContext &context, std::int16_t g) {
     const std::int16_t s = StartOfGroup(context, g);
     const std::int16_t e = EndOfGroup(context, g);
     if (s <= 0 || e < s)
         return -1;
-    std::int16_t r = -1;
     // Settled before, by this function or by the rendering of another conjunct.
     if (CodeIn(context, e, 24, "N+"))
         return e;
     const std::int16_t before = g > 1 ? EndOfGroup(context, P16(g - 1)) : std::int16_t{0};
     // A conjunction in front that is not itself '+' may carry the negation, so the group gives up
     // its own marked renderings and is provisionally positive.
-    if (IsCoordinator(context, before) && Code(context, before, 24) != '+') {
-        for (std::int16_t i = s; i <= e; ++i) {
-            DropMarked(context, i, kNoMarker);
-            if (CodeIn(context, i, 24, "-W"))
-                SetCode(context, i, 24, '+');
-        }
-    } else {
-        for (std::int16_t i = s; i <= e; ++i) {
-            // The first marked item keeps its marked renderings and becomes the answer; later
-            // items lose theirs, so that "no" appears once in the group.
-            if (r != -1) {
-                DropMarked(context, i, kNoMarker);
-            } else if (HasMarked(context, i, kNoMarker)) {
-                KeepMarked(context, i, kNoMarker);
-                r = i;
-            }
-            if (CodeIn(context, i, 24, "-W"))
-                SetCode(context, i, 24, 'N');
-        }
-    }
+    const bool mayCarry = IsCoordinator(context, before) && Code(context, before, 24) != '+';
+    std::int16_t r = SettleMarkedRenderings(context, s, e, mayCarry);
     // A group that ends in a verb reading takes no article or conjunct treatment.
     if (syntax::Has(context, e, Reading::V)) {
         SetCode(context, e, 24, 'N');
@@ -412,28 +445,7 @@
         if (r != -1)
             return r;
     }
-    const std::int16_t det = FindClassInGroup(context, g, 's');
-    if (det <= 0) {
-        const feframework::VariantPart *part = clauses::GetPreferredPart(context, e);
-        // As in RenderNoDeterminer, an empty M item gets no article; here r is still -1.
-        if (HasReadingM(context, e) != 0 && part != nullptr && std::strcmp(part->text, "@") == 0)
-            return r;
-        SetGroupArticle(context, g, "no");
-        const std::int16_t modifier = FindFirstModifierInGroup(context, g);
-        r = modifier > 0 ? modifier : s;
-        SetCode(context, e, 24, 'N');
-        return r;
-    }
-    const feframework::VariantPart *part = clauses::GetPreferredPart(context, det);
-    // An empty determiner has no text to change and becomes "no" outright; otherwise an "any" in
-    // it is turned into "no".
-    if (part != nullptr && std::strcmp(part->text, "@") == 0) {
-        Single(context, det, "no");
-        return det;
-    }
-    if (ReplaceAny(context, det, true))
-        return det;
-    return r;
+    return NegateOwnDeterminer(context, g);
 }
 
 void RenderOnly(TranslationContext &context, std::int16_t g) {
